The two-display tests handle a failed step badly. If the backdrop windows come up late or not at all, the tests go on after a fixed pause and fail on pixel comparisons that do not mention the windows. If xdotool cannot be started, the drag test carries on as if it had run. If a check ends that test mid-drag, the mouse button stays pressed on the X server. It also takes the first result card without making sure that there still is one. Each of these should fail at its own step with a clear message, and the button should be released.

These tests drive real windows on a real X server, so their setup steps can fail independently of the program under test. In four places the present code either ignores such a failure or records it and carries on. The result is a misleading message, a long wait for something that can no longer happen, or a pressed mouse button left behind for whatever uses the display next.

The first place is the Backdrop constructor. It starts the thread, calls WaitForSingleObject(ready, 10000) and then closes the event without looking at what the wait returned. If the wait runs out, the constructor still returns normally. The thread was handed the same handle and presumably signals it later, when the handle is closed and may even have been reused for something else.

Take a backdrop whose windows need 12 seconds to come up. Today the constructor gives up after 10 seconds, the first test sleeps for 500 ms, and it reads the row from x = 2590 to x = 2609 at about 10.5 seconds. The patch is not there yet, so each of the ten pixels from 2600 on fails the comparison with #1ea0dc. None of those messages says that the window was missing.

I considered keeping the 10 second limit and recording whether it ran out. That gains nothing, because the std::thread has to be joined before it is destroyed, so a thread that never gets through its start would block the destructor in any case. Waiting with INFINITE is therefore no worse in the hopeless case. In the slow case it is correct, because the event stays open until the thread has signalled it.

The end of that wait says only that the thread has got through its setup. It does not say that the windows exist or are painted. So Backdrop also needs a way to answer the question the tests care about, which is whether the screen shows the patches. I add shown(), which polls the first and the last pixel of each patch until both have the patch's colour, for up to 10 seconds per patch by default.

Comparing pixels covers more than checking window handles would. A window that could not be created, one in the wrong place, one hidden behind something else and one not yet painted all look the same to a test that reads the screen, and shown() catches them all at those two pixels. For the patch {2600, 300, 2700, 400} it looks at (2600, 300) and (2699, 399), because right and bottom are exclusive in PixelBox. On failure it names the box, the colour it expected and the two colours it last saw.

In the first test, shown() replaces the fixed Sleep(500). On a fast machine the test no longer waits longer than it needs to, and on a slow one it waits long enough. The comparison that follows stays as strict as it is: the ten pixels left of 2600 must still differ from the colour and the ten from 2600 on must still match it. In the drag test nothing waits for the backdrop today, so I put the same assertion right after the backdrop is made, before the application starts.

The second place is xdotool(). It is a void helper with an ASSERT_EQ inside, and a fatal assertion in a helper returns from that helper only, not from the test that called it. Suppose start.exe ends with code 1 for the drag. Today the failure is recorded, the test goes on, spends the full 10000 ms looking for the outline near (2100, 700), and then adds that the drag never reached its end on the right display. The second message points at the program, although the program never received any input.

I could check testing::Test::HasFatalFailure() after each call, but that is easy to forget at the next call. Returning testing::AssertionResult is simpler: the helper reports what happened and the caller decides with ASSERT_TRUE. With exit code 1 the test now stops at the drag and says that start.exe ended with 1.

The helper also has to deal with exceptions. wintest::run creates a process, and wintest::Process throws std::runtime_error when that is impossible, so run probably passes the exception on. So far that would only have ended the test body. I want to call xdotool() from a destructor too, where an escaping exception would terminate the whole test program, so the helper turns std::runtime_error into a failed result. This is what the stdexcept header is for.

The third place is the mouse button itself. After the drag, the button is held down at (2100, 700) while the test looks for the outline. If that ASSERT_TRUE fails, the test returns and never gets to the later mouseup. The button state belongs to the X server, so it outlives both the test and the application, and a later test on the same server would start with a button pressed. A small guard, HeldButton, fits this best: its destructor sends the mouseup unless release() has already succeeded.

I create the guard just before the drag command rather than after it, because start.exe can report a failure even though xdotool did run. A mouseup for a button that is not pressed should do no harm. On the normal path the test calls release() at the point where it sends the mouseup today and asserts the result, so the destructor has nothing left to do. If release() fails, the guard still counts the button as held and tries once more on the way out. That uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

The fourth place is the card. After the scan is reported finished, the test lists the result windows again and calls front() on the new list straight away. If the card has closed in between, the list is empty and front() on an empty vector is undefined behaviour, which may well crash the whole test program. I keep the list in a variable and assert that it holds exactly 1 window before taking it. With one card open the test gets the same window as today, and with none it stops with a message that the card did not stay.

No new test case is needed, since the changed code is itself the tests' scaffolding. On a healthy run the same screen positions, colours and window counts are compared as before, and the added assertions ask only for what the later checks already depend on. The one new demand is that both corner pixels of each backdrop patch show its colour, which follows from a borderless topmost window that covers its box.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +71,34 @@
     explicit Backdrop(std::vector<Patch> patches) : patches_(std::move(patches)) {
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this, ready] { run(ready); });
-        WaitForSingleObject(ready, 10000);
+        // Without a limit: the thread still uses the event until it has signalled it, and the
+        // destructor has to wait for the thread in any case.
+        WaitForSingleObject(ready, INFINITE);
         CloseHandle(ready);
     }
     ~Backdrop() { remove(); }
+    // Whether the screen shows every patch, from its first pixel to its last, each waited for
+    // up to milliseconds. A window that was not created, is covered or is not painted yet
+    // counts as missing.
+    testing::AssertionResult shown(DWORD milliseconds = 10000) const {
+        for (const Patch& patch : patches_) {
+            const PixelBox& box = patch.box;
+            Colour first{}, last{};
+            const bool painted = wait_until(
+                [&] {
+                    first = pixel(box.left, box.top);
+                    last = pixel(box.right - 1, box.bottom - 1);
+                    return first == patch.colour && last == patch.colour;
+                },
+                milliseconds);
+            if (!painted)
+                return testing::AssertionFailure()
+                       << "the backdrop at " << box << " should be " << hex(patch.colour)
+                       << ", but its first pixel is " << hex(first) << " and its last "
+                       << hex(last);
+        }
+        return testing::AssertionSuccess();
+    }
     void remove() {
         if (!thread_.joinable()) return;
         PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
@@ -136,7 +161,7 @@
     // The second display's pixels, read in its own desktop coordinates.
     const Colour colour{30, 160, 220};
     Backdrop patch({{{2600, 300, 2700, 400}, colour}});
-    Sleep(500);
+    ASSERT_TRUE(patch.shown());
     std::vector<std::uint8_t> rgb = snapwell::win32::screen_rgb({2590, 350, 2610, 351});
     ASSERT_EQ(rgb.size(), 20u * 3);
     for (int x = 0; x < 20; ++x) {
@@ -191,14 +216,47 @@
 }
 
 // xdotool of the build machine, through Wine's start (which runs Unix programs), on the same
-// X server. Start does not wait for a Unix program, so the caller waits for what it does.
-void xdotool(const std::vector<std::wstring>& command) {
+// X server. Start does not wait for a Unix program, so the caller waits for what it does. The
+// result is for the caller to assert, as only the test itself can end the test; nothing is
+// thrown when start cannot be run, so that a destructor may call this too.
+testing::AssertionResult xdotool(const std::vector<std::wstring>& command) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     std::vector<std::wstring> arguments = {L"/unix", L"/usr/bin/xdotool"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    ASSERT_EQ(wintest::run(std::wstring(system) + L"\\start.exe", arguments, 30000), 0);
-}
+    try {
+        const long code = wintest::run(std::wstring(system) + L"\\start.exe", arguments, 30000);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "start.exe, asked to run xdotool, ended with " << code;
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure()
+               << "start.exe, asked to run xdotool, did not start: " << error.what();
+    }
+}
+
+// The left mouse button during a drag. Its state belongs to the X server and outlives the
+// test, so a check that ends the test in the middle of the drag must not leave it pressed: the
+// destructor releases it unless release() has done so.
+class HeldButton {
+  public:
+    HeldButton() = default;
+    ~HeldButton() {
+        if (!held_) return;
+        EXPECT_TRUE(release()) << "the mouse button may still be pressed";
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    testing::AssertionResult release() {
+        const testing::AssertionResult released = xdotool({L"mouseup", L"1"});
+        if (released) held_ = false;
+        return released;
+    }
+
+  private:
+    bool held_ = true;
+};
 
 TEST(TwoDisplays, ADragAcrossBothIsOneSelectionAndTheCardOpensOnTheReleaseDisplay) {
     snapwell::win32::make_dpi_aware();
@@ -206,6 +264,7 @@
     const Colour left_colour{32, 69, 107}, right_colour{107, 58, 32}, outline{255, 191, 120};
     // Something on each display to freeze, gone as soon as the overlays are up.
     Backdrop backdrop({{LEFT_DISPLAY, left_colour}, {RIGHT_DISPLAY, right_colour}});
+    ASSERT_TRUE(backdrop.shown());
 
     const std::wstring application = distribution() + L"\\Norvane.exe";
     wintest::Process resident(application, {});
@@ -237,7 +296,9 @@
              {std::wstring(L"sleep"), std::wstring(L"0.2"), std::wstring(L"mousemove"),
               std::to_wstring(1800 + 75 * step), std::to_wstring(500 + 50 * step)})
             drag.push_back(word);
-    xdotool(drag);
+    // Made before the press: the drag may have begun even when starting it reports a failure.
+    HeldButton button;
+    ASSERT_TRUE(xdotool(drag));
     ASSERT_TRUE(wait_until([&] { return colour_near(2100, 700, outline); }, 10000))
         << "the drag never reached its end on the right display";
     Sleep(300);
@@ -263,7 +324,7 @@
                                          folder + L"\\windows_capture_drag_across_two_displays.png",
                                          GUID_ContainerFormatPng));
     }
-    xdotool({L"mouseup", L"1"});
+    ASSERT_TRUE(button.release());
 
     // The release ends the capture in one scan, whose card sits at the bottom right of the
     // release display's work area, 16 pixels from its edges.
@@ -279,7 +340,9 @@
         << "the scan never finished";
     EXPECT_EQ(cards().size(), 1u);
     EXPECT_TRUE(shown_windows(resident.id(), MAIN_TITLE).empty()) << "the result goes to the card";
-    HWND card = shown_windows(resident.id(), RESULT_TITLE).front();
+    const std::vector<HWND> results = shown_windows(resident.id(), RESULT_TITLE);
+    ASSERT_EQ(results.size(), 1u) << "the result card did not stay";
+    HWND card = results.front();
     Sleep(500);  // the result's texts laid out
     const PixelBox placed = box_of(card);
     EXPECT_GE(placed.left, RIGHT_DISPLAY.left);
